The report tests can pass without the click they describe. When a report has no "Annulla" button, the cancelled import still looks cancelled, because the scripted toolkit closes any window left open. Likewise, declining to replace an existing text file is judged only by the file staying as it was, which a save that never asks would also satisfy. Make these tests fail unless the named button really closes the report and the replacement question is really asked. Check the report shown before the confirmed import, and cover agreeing to replace the file too.

The weakness starts in the Click helper. It copies the report's text, walks the push buttons of the QDialogButtonBox and clicks those whose text equals the one asked for. When none matches, the loop ends quietly and the step returns as if it had done its work. Nothing tells the test that the click never took place.

For "Importa" that silence does little harm, because the test then expects two persons in the database and would find none. For "Annulla" it hides the failure completely. ScriptedToolkit::showModal closes a window that is still visible after its step, as by the close box, and closing a report writes nothing, exactly as cancelling does. The test therefore cannot tell a working cancel button from a missing one.

Take a report whose buttons read "Importa" and "Chiudi". Under the present lines, Click("Annulla", &shown) fills shown, clicks nothing, and the toolkit closes the window. The text contains the expected "Persone: 2 da importare" line, personCount() is 0 and toolkit.texts is empty, so every check in that part passes. Under the new lines the same report leaves closedDialog false, and the test stops with the message "Importa|Chiudi", which says at once what the dialog offered instead.

There is a smaller flaw of the same sort in the shared variable shown. The import confirmed with "Importa" writes into it as well, but nothing reads it afterwards, so the report shown before the actual write goes unchecked. Even if the test did read it, a step that never ran would leave the text of the cancelled import there, and the check would accept stale text. Separate outcomes for the two imports remove that possibility.

I let the step fill a small struct, ClickOutcome, with the report's text, the texts of the buttons and whether the click itself closed the dialog. Its default state describes a step that never ran: empty text, no buttons, closedDialog false. That matters, because putting QVERIFY inside the lambda would catch a missing button but not a step that the toolkit never called. Checking the outcome after the import covers both cases with the same line.

I read dialog.isVisible() straight after the mouse click and before the step returns. At that moment the toolkit has not yet had its chance to close the window, so a hidden dialog can only be the work of the click. A disabled button is covered too, since clicking it leaves the dialog open. Counting matching buttons would be weaker, because it would prove that a button exists but not that it does anything.

The helper also dereferences two findChild results without looking at them. If the text box were renamed, or either box removed, the test program would crash and take the remaining tests with it. With the new lines the step returns early and leaves the outcome in its initial state, so the checks on it fail in the ordinary way. The lambda keeps a pointer to the outcome, as it does today to the string, so the outcome must outlive the step. Both outcomes are locals of the test function, and the step runs inside the call that follows, so this holds.

The replacement of a saved file has a similar gap. After the file is overwritten with "mio", the test saves again and expects "mio" to remain. An unanswered question gets No from the scripted toolkit, so that is the right result when the dialog asks. It is also the result when the dialog refuses in silence, or when the second click has no effect. ScriptedToolkit counts the questions put through confirm, so I compare questions with 0 after the first save and with 1 after the second.

With a dialog that silently leaves existing files alone, the present lines read "mio" from the file and pass. The new lines find questions still at 0 where 1 is expected, and fail. I then queue a Yes and save a third time, which must bring the count to 2 and put the whole report back in place of "mio". This shows that the answer decides the result, and not merely that existing files are always spared. The expected text is needed twice, so it becomes a local constant.

One assumption here deserves a check: the dialog probably asks through confirm and not through choose, which does not raise questions. The existing comment speaks of "No" to replacing the file, and confirm is the Yes/No question of the toolkit, so I am fairly sure of it. I do not compare the wording of the question, because nothing I rely on fixes it. I also do not count file dialogs after the refusal, since whether the window offers another choice of file is its own affair.

The helper now carries the meaning of the import checks, so it deserves a test of its own. I show a report with the single line "riga unica" and ask for a button called "Nessun pulsante", which no report should offer. The dialog must end up closed, because the toolkit closes it, while the outcome must hold the report and some button texts and still say that the click did not close it. That pins down the very confusion that the present helper allows.

The existing checks around these places keep their values: the cancelled import must still leave personCount() at 0 and toolkit.texts empty, and the confirmed one must still write two persons. Both imports now expect the same "Persone" line, which follows from the first having written nothing. The introductory comment gains a sentence on clicks and one clause on replacement, so that it describes what the tests now establish. Only the tests become stricter; the import and the dialog need no change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks the GEDCOM import flow and the report dialog through a scripted toolkit. An import shows
  * its report first and writes only when Importa is clicked. A truncated file is refused before any
- * report, and a long report fits the screen and saves as UTF-8 text.
+ * report, and a long report fits the screen and saves as UTF-8 text, replacing a file only after
+ * asking. A click scripted on a report's button must be seen to close the report, so that a missing
+ * button cannot pass for a cancel.
  */
 #include "ScriptedToolkit.h"
 #include "TestDatabase.h"
@@ -27,15 +29,33 @@
     "0 @I2@ INDI\n1 NAME Maria /Bianchi/\n1 SEX F\n1 BIRT\n2 DATE 25 JUL 1891\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 TRLR\n";
 
-// Clicks the button of the report's dialog that has the text, as the user would.
-ScriptedToolkit::ModalStep Click(const QString& text, QString* shownReport) {
-    // The pointer is copied into the step, so the QString it points to must still exist when the
+// What a scripted click on a report's dialog came to. A step that never runs leaves it as it is
+// made here, which no test can take for a click that worked.
+struct ClickOutcome {
+    QString report;             // the text the dialog showed before the click
+    QStringList buttons;        // the texts of its buttons, to tell what was there instead
+    bool closedDialog = false;  // true only when the click itself closed the dialog
+};
+
+// Clicks the button of the report's dialog that has the text, as the user would. Without such a
+// button nothing is clicked, and the outcome says so.
+ScriptedToolkit::ModalStep Click(const QString& text, ClickOutcome* outcome) {
+    // The pointer is copied into the step, so the outcome it points to must still exist when the
     // toolkit runs the step; the report is read before the click closes the dialog.
     return [=](QDialog& dialog) {
-        *shownReport = dialog.findChild<QPlainTextEdit*>("resoconto")->toPlainText();
-        for (QPushButton* button :
-             dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-            if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
+        const auto* report = dialog.findChild<QPlainTextEdit*>("resoconto");
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        if (!report || !box) return;
+        outcome->report = report->toPlainText();
+        QPushButton* wanted = nullptr;
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            outcome->buttons << button->text();
+            if (button->text() == text) wanted = button;
+        }
+        if (!wanted) return;
+        QTest::mouseClick(wanted, Qt::LeftButton);
+        // Read here, because the toolkit closes a window that the step leaves open.
+        outcome->closedDialog = !dialog.isVisible();
     };
 }
 
@@ -46,6 +66,7 @@
 
 private slots:
     void reportComesFirstAndOnlyImportaWrites();
+    void missedClickIsNotTakenForAnAnswer();
     void longReportFitsTheScreenAndSavesAsText();
 };
 
@@ -55,19 +76,25 @@
     AppContext context(toolkit, database.path());
     QVERIFY(context.connection.open(database.path()).ok());
     const QString gedcom = WriteFile(database.folder() + "/albero.ged", Family);
-    QString shown;
+    const QString twoToImport = "Persone: 2 da importare, 0 già presenti, 0 escluse.";
 
+    ClickOutcome cancelled;
     toolkit.chooseFile(gedcom);
-    toolkit.onNextModal(Click("Annulla", &shown));
+    toolkit.onNextModal(Click("Annulla", &cancelled));
     ImportGedcomInteractively(context, nullptr);
-    QVERIFY2(shown.contains("Persone: 2 da importare, 0 già presenti, 0 escluse."),
-             qPrintable(shown));
+    QVERIFY2(cancelled.report.contains(twoToImport), qPrintable(cancelled.report));
+    // A report without Annulla would write nothing either, since the toolkit closes it.
+    QVERIFY2(cancelled.closedDialog, qPrintable(cancelled.buttons.join(u'|')));
     QCOMPARE(database.personCount(), 0);
     QVERIFY(toolkit.texts.isEmpty());
 
     toolkit.chooseFile(gedcom);
-    toolkit.onNextModal(Click("Importa", &shown));
+    ClickOutcome accepted;
+    toolkit.onNextModal(Click("Importa", &accepted));
     ImportGedcomInteractively(context, nullptr);
+    // The cancelled import wrote nothing, so both persons are still to be imported.
+    QVERIFY2(accepted.report.contains(twoToImport), qPrintable(accepted.report));
+    QVERIFY2(accepted.closedDialog, qPrintable(accepted.buttons.join(u'|')));
     QCOMPARE(database.personCount(), 2);
     QCOMPARE(database.marriages().split(u' ', Qt::SkipEmptyParts).size(), 1);
     QCOMPARE(toolkit.texts,
@@ -85,6 +112,20 @@
     QVERIFY(toolkit.texts[0].startsWith("Il file è incompleto: finisce alla riga 17"));
     // Each of the three imports asked for a file, every time starting in the database's folder.
     QCOMPARE(toolkit.fileDialogs, QStringList(3, "Importa GEDCOM " + database.folder()));
+}
+
+void ImportActionsTest::missedClickIsNotTakenForAnAnswer() {
+    ScriptedToolkit toolkit;
+    const QStringList lines{"riga unica"};
+    ReportDialog dialog(toolkit, {"resocontoEsportazione", "Esporta GEDCOM", "", lines, ""});
+    ClickOutcome outcome;
+    toolkit.onNextModal(Click("Nessun pulsante", &outcome));
+    toolkit.showModal(dialog);
+    // The toolkit has closed the window all the same; only the outcome tells that no click did.
+    QVERIFY(!dialog.isVisible());
+    QVERIFY2(outcome.report.contains("riga unica"), qPrintable(outcome.report));
+    QVERIFY(!outcome.buttons.isEmpty());
+    QVERIFY(!outcome.closedDialog);
 }
 
 void ImportActionsTest::longReportFitsTheScreenAndSavesAsText() {
@@ -108,10 +149,18 @@
     };
     save();
     // Lines are written joined by \n, with a final \n.
-    QCOMPARE(QString::fromUtf8(FileBytes(path)), lines.join(u'\n') + u'\n');
+    const QString wholeText = lines.join(u'\n') + u'\n';
+    QCOMPARE(QString::fromUtf8(FileBytes(path)), wholeText);
+    QCOMPARE(toolkit.questions, 0);  // there was no file to replace
     WriteFile(path, "mio");
     save();  // "No" to replacing it
+    // A save that gave up without asking would leave the file alone as well.
+    QCOMPARE(toolkit.questions, 1);
     QCOMPARE(FileBytes(path), "mio");
+    toolkit.answer(true);
+    save();  // "Yes" to replacing it
+    QCOMPARE(toolkit.questions, 2);
+    QCOMPARE(QString::fromUtf8(FileBytes(path)), wholeText);
 }
 
 }  // namespace radici
